The subtitle tests read cubit state back right after each call, but they barely check what listeners of the cue list, the style and the cue selection are told. They also never save a whole cue list as JSON and load it again. A lost or doubled notification, or a style field dropped on save, would go unnoticed. Please cover which edits notify listeners and which do not, that a list someone already holds stays unchanged during a drag, that replacing a cue takes effect, and that a saved list comes back complete or names the broken value.

The cubit tests work mostly by calling a method and comparing `state()` or `cues()` on the next line. That proves the synchronous half of a cubit. The other half is the notification that goes through the event loop, and that is what a view or a project writer actually lives on. I want the tests to pin that half down for the cue list, and to finish what is half done for the style and the selection.

The block about indices outside the list shows the gap well. It takes `before`, makes four calls with bad indices and compares the pointer. The pointer comparison is a good check, but nobody listens there. The only `updateCue` call in that block uses index 1 on a list of one cue, so it shows that a bad index is ignored and says nothing about what a good one does.

`Cubit::emit` posts a callback to the loop for each accepted state, and that callback looks up the listeners when it runs, not when it was posted. So a listener registered in the middle of a test also hears edits that were made before it was registered, if the loop has not run in between. In the index block I therefore have to call `loop.runUntilIdle()` before `listen`. Otherwise the count would include the queued `setCues`, `moveCue` and `setCuePosition` calls above it.

With the queue empty, the four bad calls have to leave `heard` at 0. After that I replace the cue at index 0 with one from 1 to 3 that carries a full style. The list must then equal exactly that one cue, and `heard` must be 1. I compare whole cues here instead of single fields, because a replacement that forgets the free position would otherwise slip through.

Whole-cue comparisons are only worth something if the cue differs from the defaults. A cue built by `cue()` leaves the style fields alone, so losing its colour or font size would give back an equal value. I want a small helper next to `cue()` that sets each style field and both coordinates to something other than its default. The JSON check needs the same cue, so a helper pays for itself.

The drag deserves a test of its own. `moveCue`, `trimCue` and `setCuePosition` are documented as steps without a snapshot and without sorting, and every change is documented to emit a new list. I start from `restore` with cues at 1 to 2 and 3 to 4, because `restore` leaves no undo history, and then `canUndo()` tells directly whether a drag step recorded anything.

The values are simple to follow. Moving index 0 by 4 gives a cue from 5 to 6. Trimming its end to 9 gives 5 to 9, and placing it at 0.5 and 0.25 leaves the times alone. Before the loop runs the listener has heard nothing, and afterwards it has three lists in that order. The starts read 5 and then 3, since a drag must not sort. If the notifications passed the latest state and not the state of their own step, the first list would already show the end at 9, and the comparison with `cue(5, 6)` would fail.

The same test keeps the list that was current before the drag. An undo snapshot and the project writer each hold just one pointer, so an edit that changed the vector in place would corrupt both of them. After three steps the kept list must still read 1 to 2 and 3 to 4.

The end of the drag fits in there too. `pushUndoSnapshot` must be silent, while `sortCues` and `undo` must each be heard once. The list that arrives for the undo must be the very pointer that was current when the snapshot was taken. I compare the pointers and not the contents, because a copy with equal contents would break the promise that a snapshot costs one pointer.

The style test has a counter that is checked once, at 0, after an equal style has been set. A listener that was never called at all would pass that check as well. The `set` with a box, the `undo`, the `redo` and the `restore` that follow each move the style to a different value, so after the loop has run the count has to be 4. That gives the earlier 0 its meaning.

The selection has the same weakness. Its counter is checked at 0 after clearing an empty selection, and then three toggles leave 4 selected without another look at the counter. Those toggles go through the sets 2, then 2 and 4, then 4, which are all different, so 3 is the right count. Clearing now has something to remove, so it must empty the set and bring the count to 4.

For JSON I want whole lists, since `cuesJson` and `cuesFromJson` are probably what a project file goes through. A plain cue and a fully styled one are written, dumped to text, parsed and read back, and the result must equal the input. Going through text is deliberate, because it also covers the line break in the text and fractions such as 1.2345. I keep the input in order of its starts, because whether the reader sorts is not something I want this test to decide. The three position names get their own short loop, so that a wrong name fails there with a clear cause.

A list also needs its errors located. `DecodeError` carries a path, and in a list the index is the useful part of it. I read each broken list under a `cues` member, so a text where a start should be in the second cue must give `$.cues[1].start`, and a number in place of the second cue must give `$.cues[1]`. An object where the list should be must give `$.cues`. `EXPECT_THROW` checks only the type, so I catch the exception and compare `path()`, with an explicit failure if nothing is thrown. I leave out a missing start on purpose, because whether the path then names the cue or the member is not clear from the declaration.

I considered counting notifications inside the existing undo test, but it already follows a long chain of steps, and a listener in it would make each later change to that chain shift a number. A separate test with its own short history is easier to read when it fails. I also do not check that `updateCue` records an undo step, since the declarations suggest it without saying so. None of this touches production code, and the existing checks stay as strict as they are.

@@ -34,6 +34,21 @@
     c.start = start;
     c.end = end;
     c.text = std::move(text);
+    return c;
+}
+
+// Each style field and both coordinates differ from their defaults, so a comparison of whole cues
+// fails for whichever of them gets lost.
+SubtitleCue styledCue(double start, double end) {
+    SubtitleCue c = cue(start, end, "styled\ntext");
+    c.color = 0xFF00FF00;
+    c.bold = true;
+    c.italic = true;
+    c.position = SubtitlePosition::center;
+    c.fontSize = 30;
+    c.fontName = "Serif";
+    c.posX = 0.25;
+    c.posY = 0.75;
     return c;
 }
 
@@ -98,12 +113,23 @@
 
     // Indices outside the list change nothing.
     auto before = s.state();
+    // The notifications of the edits above are still queued and would reach a new listener too.
+    loop.runUntilIdle();
+    int heard = 0;
+    auto sub = s.listen([&](const CueList&) { ++heard; });
     // The list holds one cue, so index 1 is the first one outside it.
     s.removeAt(1);
     s.moveCue(7, 1);
     s.trimCue(3, {.end = 9});
     s.updateCue(1, cue(0, 1));
     EXPECT_EQ(s.state(), before);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    // Index 0 is inside the list, so there the whole cue is replaced.
+    s.updateCue(0, styledCue(1, 3));
+    EXPECT_EQ(s.cues(), (std::vector<SubtitleCue>{styledCue(1, 3)}));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Subtitles, UndoRestoresWholeListsAndADragIsOneStep) {
@@ -159,6 +185,46 @@
     EXPECT_FALSE(s.canRedo());
 }
 
+TEST_F(Subtitles, ListenersHearEachDragStepAndAHeldListStays) {
+    SubtitlesCubit s;
+    // Restoring leaves no history, so canUndo tells below whether a drag step recorded one.
+    s.restore({cue(1, 2), cue(3, 4)});
+    loop.runUntilIdle();
+    auto held = s.state();
+    std::vector<CueList> heard;
+    auto sub = s.listen([&](const CueList& list) { heard.push_back(list); });
+
+    s.moveCue(0, 4);
+    s.trimCue(0, {.end = 9});
+    s.setCuePosition(0, 0.5, 0.25);
+    EXPECT_TRUE(heard.empty());
+    loop.runUntilIdle();
+    // One list per step in the order of the steps, each as its own step left it.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0]->at(0), cue(5, 6));
+    EXPECT_EQ(heard[1]->at(0), cue(5, 9));
+    auto placed = cue(5, 9);
+    placed.posX = 0.5;
+    placed.posY = 0.25;
+    EXPECT_EQ(heard[2]->at(0), placed);
+    EXPECT_EQ(starts(s), (std::vector<double>{5, 3}));  // not sorted during the drag
+    EXPECT_FALSE(s.canUndo());
+    // Undo and the project writer hold such a pointer, so no step may write into the old list.
+    EXPECT_EQ(*held, (std::vector<SubtitleCue>{cue(1, 2), cue(3, 4)}));
+
+    heard.clear();
+    auto dragged = s.state();
+    s.pushUndoSnapshot();
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    s.sortCues();
+    s.undo();
+    loop.runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]->at(0), cue(3, 4));
+    EXPECT_EQ(heard[1], dragged);  // the same pointer, as in the state itself
+}
+
 TEST_F(Subtitles, StyleHolderIgnoresAnEqualStyle) {
     SubtitleStyleCubit s;
     int heard = 0;
@@ -176,6 +242,9 @@
     s.redo();
     EXPECT_TRUE(s.state().box);
     s.restore(SubtitleStyle{});
+    // The set with a box, undo, redo and restore each changed the style.
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 4);
     EXPECT_FALSE(s.canUndo());
 
     CueSelectionCubit sel;
@@ -189,6 +258,13 @@
     sel.toggle(4);
     sel.toggle(2);
     EXPECT_EQ(sel.state(), (std::set<std::size_t>{4}));
+    loop.runUntilIdle();
+    EXPECT_EQ(selHeard, 3);
+    // Unlike the first clear, this one has something to take out.
+    sel.clear();
+    EXPECT_TRUE(sel.state().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(selHeard, 4);
 }
 
 TEST(SubtitleJson, OmissionRulesAndLenientReads) {
@@ -227,6 +303,35 @@
     auto style = SubtitleStyle{}.copyWith({.box = true, .outlineColor = 0xFF00FF00});
     EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()), style);
     EXPECT_EQ(SubtitleStyle::fromJson(json::parse("{}")), SubtitleStyle{});
+}
+
+TEST(SubtitleJson, WholeListsRoundTripAndErrorsNameTheValue) {
+    for (auto p : {SubtitlePosition::bottom, SubtitlePosition::top, SubtitlePosition::center})
+        EXPECT_EQ(subtitlePositionFromName(subtitlePositionName(p)), p);
+
+    // Goes through text, so escapes and fractions are covered as well as the fields.
+    const std::vector<SubtitleCue> cues{cue(0.001, 1.2345, "plain"), styledCue(2, 3.5)};
+    EXPECT_EQ(cuesFromJson(json::parse(cuesJson(cues).dump())), cues);
+
+    struct Row {
+        const char* in;
+        const char* path;  // where the error says the broken value is
+    };
+    const Row broken[] = {
+        {R"([{"start":1,"end":2},{"start":"3","end":4}])", "$.cues[1].start"},
+        {R"([{"start":1,"end":2,"text":3}])", "$.cues[0].text"},
+        {R"([{"start":1,"end":2},5])", "$.cues[1]"},
+        {R"({"start":1,"end":2})", "$.cues"},
+    };
+    const json::Path at = json::kRoot.child("cues");
+    for (const auto& r : broken) {
+        try {
+            cuesFromJson(json::parse(r.in), at);
+            ADD_FAILURE() << "accepted " << r.in;
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(e.path(), r.path) << r.in;
+        }
+    }
 }
 
 TEST(Srt, ReadsWhatItCanAndSkipsTheRest) {
